The settings fuzz target cuts its input at line breaks, so the parser never receives a value that contains a line feed, although an environment variable may hold one. Forms close to a valid frame count, such as a leading plus sign or surrounding space, are tried only when an input happens to contain them.

Each input should also exercise multi-line values for every variable on its own, and near spellings of its frame count when it gives one, under the same checks. Existing corpus files must keep their meaning. The opening description should stop claiming that backends map to "unknown".

The target turns its input into up to three values, one per line, and parses them once. After each line the remaining input starts past the newline, so a line feed is always a separator and never part of a value. The environment has no such limit: a variable's value ends at a NUL and may hold any number of line feeds. The line feed is also the character most able to break the promise in the opening comment, that a refused frame count is ignored with one printable log line.

The second weakness is the frame count. The opening comment says it is taken exactly when it is a positive whole number that fits, written in digits alone. The forms most likely to slip past such a rule are those that a lenient number conversion accepts, namely a leading plus sign or leading white space, and also trailing white space. Today they are tried only when the fuzzer or a corpus file happens to put them on the third line.

I could change how the input encodes the three values, for instance with a separator other than the line feed. That would give existing corpus files a different meaning, and a file kept for a particular count might no longer reach the count at all. So the line format stays, the parse it describes still runs first, and the further values are derived from the same bytes.

To run the same checks on several sets of values, I need them in a function of their own. The body of `LLVMFuzzerTestOneInput` divides naturally in two: `valuesFromLines` does the splitting, and `checkSettings` does the parse and the checks. Both use a `Values` type, a `std::array` of three optional strings, because a plain array can be neither returned nor copied. The index parameter of `given` becomes `std::size_t` to match the array. Keeping a single set of checks matters, since a second, weaker set for the derived values could drift away from the first.

Each call of `checkSettings` has its own `LogCapture`. That class clears the log sink in its destructor, so captures must not be nested. Here they follow one another, and each one sees only the entries of its own parse. This is necessary because `isOnePrintableLine` requires exactly one entry, and a capture shared between parses would collect several.

For multi-line values, I take the whole input up to its first NUL and give it to each variable in turn, with the other two unset. This brings line feeds into the backend name, the snapshot path and the frame count, and it also checks each variable without the others. An empty input then gives an empty string, which is a set variable and not an unset one. As a frame count it has to be refused with one log line, as the opening comment says of an empty value.

For the frame count, I derive five spellings when the third line exists: a zero in front, a plus sign in front, a space in front, a space behind and a line feed behind. The expected result still comes from `positiveWholeNumber`, so nothing is assumed about the given text. If that text is not a number, the spellings are simply more values to judge. The backend and the snapshot path keep their given values during these parses.

Take the input `x11\nout.png\n12`, where `\n` is a line feed. At present it causes one parse, with a count of 12. With the change it causes nine: that one, three with the undivided text as a single variable, and five spellings. `012` must still give 12, while `+12`, ` 12`, `12 ` and `12\n` must each give 0 and one printable line. The input `5\n` sets only the backend, to `5`, at present. With the change, the frame count also receives `5\n` including its line feed and must refuse it. No spellings follow, because there is no third line.

These expectations go no further than the rules the target already states. The parser probably passes a refused value through `ns::printable`, which writes control characters as `\xNN`, so a line feed should be no harder for it than an escape character. The opening comment also needs care: it says that a backend value maps to its backend or to "unknown", but `Settings` holds only `backendName`, the text as given. I correct that sentence and mention the derived values there. The cost is a few more parses of short strings per input, which I accept for a target this small.

@@ -1,12 +1,13 @@
 // The environment settings' parser, given the three variables' values from the input's lines (backend,
 // snapshot path, frame count; a missing line is an unset variable; a value ends at a NUL, as the
-// environment's do). A backend value maps to its backend or to "unknown" with its name kept; the path is
+// environment's do), then values derived from the same input. The backend's name and the path are
 // kept as given; the frame count is taken exactly when it is a positive whole number that fits, written
 // in digits alone, and otherwise (an empty value too) ignored with one printable log line.
 
 #include "FuzzCheck.h"
 #include "Settings.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,8 @@
 namespace {
 
 using appkit::Settings;
+// Backend, snapshot path, frame count; none: the variable is unset.
+using Values = std::array<std::optional<std::string>, 3>;
 
 // A positive whole number in decimal: digits and nothing else.
 std::optional<long> positiveWholeNumber(const std::string& text) {
@@ -37,11 +40,9 @@
     return static_cast<long>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string> values[3];
+// The variables' values from the input's lines.
+Values valuesFromLines(std::string_view input) {
+    Values values;
     for (auto& value : values) {
         if (input.empty())
             break;
@@ -50,7 +51,12 @@
         value = std::string(line.substr(0, line.find('\0')));
         input = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
     }
-    auto given = [&](int i) { return values[i] ? values[i]->c_str() : nullptr; };
+    return values;
+}
+
+// Parses the values, and checks the settings and the log lines they give.
+void checkSettings(const Values& values) {
+    auto given = [&](std::size_t i) { return values[i] ? values[i]->c_str() : nullptr; };
 
     testing_support::LogCapture log;
     Settings settings = appkit::parseSettings({given(0), given(1), given(2)});
@@ -77,5 +83,33 @@
         else
             FUZZ_CHECK(fuzz::isOnePrintableLine(log.entries()), context());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    Values values = valuesFromLines(input);
+    checkSettings(values);
+
+    // A variable's value may hold line feeds, which no line does: the undivided input, as each variable
+    // in turn with the others unset.
+    const std::string undivided(input.substr(0, input.find('\0')));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Values alone;
+        alone[i] = undivided;
+        checkSettings(alone);
+    }
+
+    // Spellings next to the given count: a leading zero changes nothing, and what a lenient number
+    // parser would skip makes it no count.
+    if (values[2]) {
+        const std::string frames = *values[2];
+        for (const std::string& spelling :
+             {"0" + frames, "+" + frames, " " + frames, frames + " ", frames + "\n"}) {
+            values[2] = spelling;
+            checkSettings(values);
+        }
+    }
     return 0;
 }
